A headless run saves its list file every two minutes and gives running merges eight seconds to stop when it closes, and the user can change neither. On a batch machine these times should fit the job: how much progress may be lost, and how long the scheduler waits before it kills the process. Let the user set them in whole seconds through the environment variables VELLUMARK_AUTOSAVE_SECONDS and VELLUMARK_CLOSE_WAIT_SECONDS, from one second to one day. An unset or empty variable keeps today's time. Any other value must be refused on standard error with the usage exit status, before the run starts.

The headless session takes two of its times from compile-time constants. `Open` starts `m_autosaveTimer` with `kAutosavePeriodMs`, which is 120000, and `CloseWithoutQuestions` hands `kCloseWaitMs`, which is 8000, to `m_pieces.Release`. The comment above the first constant gives the reason for its value: it matches the window. That is a sensible default, but somebody who starts the program from a batch script has no means of choosing another value.

Both times matter more in a batch run than at a desk. The autosave period bounds how much recorded progress is lost when a machine goes away without warning. The close wait has to fit inside the grace time that a scheduler allows between its request to end and the forced kill. If that grace time is shorter than eight seconds, the process can be killed while it still waits. If it is much longer, the session gives up on merges that would have had time to stop and to remove their partial outputs.

A command-line option would be the obvious place for these values, but options are parsed by `ParseCommandLine` into `CommandLineOptions`, and both belong to the command line that the window shares. These two times concern only the session without a window. The program already takes its shard from a scheduler's environment variables, so a batch user will not be surprised to find settings there. I therefore read two variables here and leave the shared options alone.

I also do not want to put the values into the stored settings. The right close wait belongs to one job on one machine, whereas the settings record is shared with the window and is written back when the session closes. A value meant for a single run would then stay in the user's settings file. An environment variable ends with the process.

Each time becomes a `SessionTime`, which pairs the variable's name with its default in seconds: 120 for the autosave and 8 for the close wait. `PeriodMs` multiplies by 1000, so with neither variable set the timer still gets 120000 and `Release` still gets 8000. The seconds timer and the present period keep their constants, because nothing in a batch job calls for changing them.

`ReadSeconds` is strict on purpose. `QByteArray::toInt` on its own accepts surrounding white space and a sign, so I first require that every character is a digit, and then check the conversion and the range. The lower limit is one second, because a `QTimer` started with an interval of 0 fires on every pass of the event loop. The upper limit is 86400, one day. It is far beyond any useful value, and its 86400000 milliseconds still fit an `int` comfortably.

An empty variable counts as not set. Job scripts often pass a variable on whether or not it has a value, and an empty string there means that nobody chose anything. Every other text that is not a whole number within the limits is an error. Falling back to the default without a word would be the worst outcome, because the user would learn only at the kill that the wait was never what they had asked for.

Take `VELLUMARK_CLOSE_WAIT_SECONDS=30`. Under the present lines the variable has no effect, and `Release` is called with 8000. Under the new lines `ReadSeconds` returns 30 and `Release` is called with 30000. This is an upper bound and not a fixed delay, since `Release` waits up to the given time for merges to stop. A larger value should therefore cost nothing when no merge is running at the close.

Now take `VELLUMARK_AUTOSAVE_SECONDS=5m`. Today the run starts and saves every 120000 milliseconds, and nothing tells the user that the variable was ignored. With the change `ReadSeconds` finds the letter and returns nothing, `CheckSessionTimes` prints a line with the variable, its value and the accepted range from 1 to 86400, and `RunHeadless` returns `BatchExit::kUsage`, which is 2. The values `0` and `86401` end the same way, because they lie just outside the limits.

The check sits directly after the command line has been accepted and before any session exists, so a refused value leaves no half-started work behind. It comes after the parse result is handled, so a call that only prints its help or version still returns `parseStatus` whatever the variables hold. `CheckSessionTimes` goes through both times before it answers, so a user with two mistakes sees both messages in one attempt.

`Open` and `CloseWithoutQuestions` read the environment where they need the value. Carrying the numbers from `RunHeadless` into the session would need either new members in the class or mutable state at file scope, and neither is worth it for two values that do not change while the process runs. A `HeadlessSession` that is made without `RunHeadless` skips the check, so `PeriodMs` uses the default there when a value cannot be read. Such a session gets today's times and never an interval of zero.

A test should pin down the boundaries through `RunHeadless`: `0`, `86401`, `5m`, `+30` and a value with a space in it each give exit status 2 and a line that names the variable, while `1`, `86400` and an empty value get past this check. One case should set both variables wrongly and expect two lines. Another should ask for the help with a wrong variable and expect status 0. For the effect itself, a session with an imported list and an autosave period of one second should write its list file within a few seconds, well before the default two minutes.

@@ -8,20 +8,34 @@
 #include "joblist/ListFileManager.h"
 #include "merge/MergeScheduler.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <clocale>
+#include <optional>
 
 namespace {
-// As the window: the list file is saved every two minutes, the program's
-// seconds advance once a second.
-constexpr int kAutosavePeriodMs = 120000;
+// As the window: the program's seconds advance once a second.
 constexpr int kSecondsPeriodMs = 1000;
 // Nobody looks at the rows: the store's changes are taken in larger batches.
 constexpr int kPresentPeriodMs = 1000;
-// Closing waits this long for running merges to stop.
-constexpr int kCloseWaitMs = 8000;
+
+// A time of the session that a batch job can set in its environment, in whole
+// seconds within the limits below. A variable not set, or empty, leaves the
+// default.
+struct SessionTime {
+    const char* variable;
+    int defaultSeconds;
+};
+constexpr int kMinSessionSeconds = 1;
+constexpr int kMaxSessionSeconds = 86400; // one day
+// The list file is saved this often: by default every two minutes, as the
+// window does.
+constexpr SessionTime kAutosavePeriod{"VELLUMARK_AUTOSAVE_SECONDS", 120};
+// Closing waits up to this long for running merges to stop.
+constexpr SessionTime kCloseWait{"VELLUMARK_CLOSE_WAIT_SECONDS", 8};
 
 // Standard error carries the program's own lines only: the toolkit's debug
 // notes and warnings are not for the user of a batch run.
@@ -29,6 +43,45 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         QTextStream(stderr) << "vellumark: " << message << Qt::endl;
+}
+
+// The seconds that hold for `time`; nothing when its variable is set to
+// anything but a whole number within the limits.
+std::optional<int> ReadSeconds(const SessionTime& time)
+{
+    const QByteArray text = qgetenv(time.variable);
+    if (text.isEmpty())
+        return time.defaultSeconds;
+    // toInt alone would take a sign and white space.
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool converted = false;
+    const int seconds = text.toInt(&converted);
+    if (!converted || seconds < kMinSessionSeconds || seconds > kMaxSessionSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// False when a session time cannot be read, with a line printed for each.
+bool CheckSessionTimes()
+{
+    bool good = true;
+    for (const SessionTime& time : {kAutosavePeriod, kCloseWait}) {
+        if (ReadSeconds(time))
+            continue;
+        QTextStream(stderr) << "vellumark: " << time.variable << " is \"" << qEnvironmentVariable(time.variable)
+                            << "\", not a whole number of seconds from " << kMinSessionSeconds << " to "
+                            << kMaxSessionSeconds << Qt::endl;
+        good = false;
+    }
+    return good;
+}
+
+// `time` in milliseconds. RunHeadless refuses a value that cannot be read; a
+// session made without it takes the default then.
+int PeriodMs(const SessionTime& time)
+{
+    return ReadSeconds(time).value_or(time.defaultSeconds) * 1000;
 }
 } // namespace
 
@@ -49,7 +102,7 @@
 void HeadlessSession::Open()
 {
     m_pieces.LoadSettings();
-    m_autosaveTimer.start(kAutosavePeriodMs);
+    m_autosaveTimer.start(PeriodMs(kAutosavePeriod));
     m_secondsTimer.start(kSecondsPeriodMs);
 }
 
@@ -70,7 +123,7 @@
     Scheduler().OnStopMerge();
     m_autosaveTimer.stop();
     m_secondsTimer.stop();
-    m_pieces.Release(kCloseWaitMs);
+    m_pieces.Release(PeriodMs(kCloseWait));
     emit Closed();
 }
 
@@ -85,6 +138,9 @@
     std::optional<CommandLineOptions> parsed = ParseCommandLine(CommandLineArguments(argc, argv), parseStatus);
     if (!parsed)
         return parseStatus;
+    // Refused before anything starts: a wrong time would show only at the close.
+    if (!CheckSessionTimes())
+        return BatchExit::kUsage;
     CommandLineOptions& options = *parsed;
     options.quitWhenDone = true; // nobody could end it otherwise
 
